FindText and ReplaceText accept FR_ENABLEHOOK and FR_ENABLETEMPLATE but ignore both, so a program cannot extend the dialogs with its own controls. Please honour them. The hook in lpfnHook should get WM_INITDIALOG once the fields are filled, with the record in lParam, and then see each later message first; a nonzero result stops our handling, except for WM_NCDESTROY. lpTemplateName should replace the stock template. Either flag with a null pointer should fail with an extended error. Where a template omits a text field or option, reports must keep the record's value, and without a search field the buttons stay as the template made them.

The record type already has everything a caller needs to customise these dialogs: FR_ENABLEHOOK with lpfnHook, and FR_ENABLETEMPLATE with lpTemplateName. The open function uses none of it. It picks kFindTemplate or kReplaceTemplate from the kind alone, and procedure passes each message straight to the object's handle. A program that sets the flags gets the stock dialog with no error, so it has no way to learn that its hook will not run.

I treat the hook and the template as one piece of work, because each is weak without the other. An extra button in a custom template produces WM_COMMAND messages that handle does not know, so a hook has to receive them. A hook with only the stock template can adjust existing controls, but it has no new ones to serve.

The hook needs a place to live for as long as the window does. The FindDialog class is declared in a header that I want to leave alone, so the natural place is the map keyed by window. Each entry becomes a small struct that holds the object and the hook pointer. lpfnHook is a void pointer, so it is cast once to a function type with the usual dialog message parameters and a UINT result.

I could read the hook from the record on every message instead, and that would need no stored state. However, the record belongs to the owner, which may well reset Flags between searches. An owner that assigns FR_DOWN on its own would then silently switch its hook off while the dialog is still open. Taking the pointer once, during WM_INITDIALOG, fixes the choice for the life of the window.

The order during creation needs care. init fills the search field, and setting an edit control's text probably sends EN_CHANGE back through procedure. If the hook were already in place, it would get a WM_COMMAND before its own WM_INITDIALOG, when its private data is not set up yet. So the entry starts with a null hook, the object handles WM_INITDIALOG, and only then is the hook stored and called. This order also lets the hook find the fields filled, and it can change them.

For WM_INITDIALOG the hook expects the record in lParam, but CreateDialogParam is given 0 today. Passing the address of the record instead costs nothing, because init works from m_fr and does not look at lParam. The hook's result becomes the result of WM_INITDIALOG, so a hook that has set the focus itself can return zero. Without a hook the result is still the one that handle gives.

For later messages the hook runs first. A nonzero result is returned as it stands rather than turned into TRUE, because for a message such as WM_CTLCOLOR the value probably matters to the dialog manager. When the hook returns zero, I look the window up again before using the object. The hook may have called DestroyWindow, in which case WM_NCDESTROY has already erased the entry, and the old iterator would point at freed memory.

WM_NCDESTROY is the exception to the hook going first. The entry is erased, then the hook gets the message as its chance to free its own data, and procedure returns FALSE whatever the hook says. The hook pointer is copied before the erase, so nothing reads the entry after it is gone. Doing it in this order also means that a hook calling back into the dialog code at that point finds no half-dead object.

A custom template may omit controls that the stock ones have, and the present report handles that for only one of them. Direction falls back to the record when kDown is missing, but FR_MATCHCASE and FR_WHOLEWORD depend on IsDlgButtonChecked alone. Take a record with Flags 0x204, which is FR_ENABLETEMPLATE and FR_MATCHCASE, and a template with no kMatchCase box. On Find Next the present lines compute 0x208: they mask out the old match-case bit, add FR_FINDNEXT, and find nothing checked. With the same fallback for all three options, the result is 0x20C and the caller's choice survives.

The text has the same problem in a worse form. For a missing field, item_text should give an empty string, and copy_bounded then writes a terminating zero at the start of the caller's buffer. A search text of "cat" would become "" on the first report. The new lines copy a field only when the template has it, so "cat" stays in place. The same helper serves the replacement text in the Replace dialog.

The buttons need one more decision. update_buttons takes the length of the search field, and with no field that length is presumably 0, so it would disable Find Next and both replace buttons for good. A template without the field probably gets its search text from a control that the hook manages. I therefore leave the buttons in whatever state the template or the hook gives them. When the field exists, the rule is the same as now: buttons are enabled only while the field has text.

Bad requests should fail in open rather than appear later as odd behaviour. FR_ENABLETEMPLATE with a null lpTemplateName reports CDERR_NOTEMPLATE, and a name that is not registered gets the same code from template_registered. There is no dedicated code for a missing hook among the extended errors. I use CDERR_INITIALIZATION, which already stands for a missing record or buffer and is the closest meaning. Such calls open the stock dialog today, so this is a deliberate change, but they ask for something they do not supply.

Callers that set neither flag should see no difference. The template choice falls through to the same two names, the stored hook is null, and the second lookup is skipped. For the stock dialogs the option helper gives what the present expressions give, since direction already has its fallback in Replace and the two check boxes are presumably in both templates. FR_ENABLETEMPLATEHANDLE remains outside this work, because the templates here are found by name in the registry.

Tests should pin down the order and the fallbacks. A recording hook should see WM_INITDIALOG as its first message, with lParam equal to the record and the search field already filled, and WM_NCDESTROY as its last. A hook that returns nonzero for IDOK should keep the owner from hearing FR_FINDNEXT, and one that destroys the dialog and returns zero should leave procedure with nothing to touch. With a registered template that lacks kMatchCase and kFindWhat, a report should leave "cat" in the buffer and give the flags 0x20C. The two null-pointer requests should each return 0 with their extended error.

@@ -4,7 +4,9 @@
  * during WM_INITDIALOG procedure moves the waiting object into a map keyed by window, and later
  * messages are passed to it from there. Buttons go through report, which writes the texts and
  * flags into the record before it tells the owner. The record and its buffers are used in place,
- * so they must outlive the window.
+ * so they must outlive the window. With FR_ENABLEHOOK the caller's hook gets WM_INITDIALOG after
+ * the dialog and every later message before it; with FR_ENABLETEMPLATE the caller's template
+ * replaces the stock one, and the record keeps its value for each control that template lacks.
  */
 #include "commdlg/find_dialog.h"
 #include "commdlg/dialog_ids.h"
@@ -24,8 +26,18 @@
 
 namespace {
 
-std::map<HWND, std::unique_ptr<FindDialog>>& open_dialogs() {
-    static std::map<HWND, std::unique_ptr<FindDialog>> dialogs;
+// What a record's lpfnHook points to; the record holds it as a plain pointer.
+using HookProc = UINT(CALLBACK*)(HWND, UINT, WPARAM, LPARAM);
+
+struct OpenDialog {
+    std::unique_ptr<FindDialog> dialog;
+    // Null when there is no hook, and until the dialog has handled its own WM_INITDIALOG. Kept
+    // here because the owner may rewrite the record's Flags while the dialog is open.
+    HookProc hook { nullptr };
+};
+
+std::map<HWND, OpenDialog>& open_dialogs() {
+    static std::map<HWND, OpenDialog> dialogs;
     return dialogs;
 }
 
@@ -47,10 +59,47 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
+// Fills a text field from the record's buffer. False when the template has no such field.
+bool fill_field(HWND dlg, int id, const char* buffer, WORD size) {
+    if (!GetDlgItem(dlg, id)) return false;
+    SetDlgItemText(dlg, id, record_text(buffer, size).c_str());
+    // One place is kept for the terminating zero: a buffer of 80 bytes allows 79 characters.
+    SendDlgItemMessage(dlg, id, EM_LIMITTEXT, static_cast<WPARAM>(size - 1), 0);
+    return true;
+}
+
+// Copies a text field into the record's buffer, which stays as it is when the template has no
+// such field.
+void store_field(HWND dlg, int id, char* buffer, WORD size) {
+    if (GetDlgItem(dlg, id)) copy_bounded(buffer, size, item_text(dlg, id));
+}
+
 // The flags report works out afresh each time; others, such as those that hide or disable
 // controls, pass through unchanged.
 constexpr DWORD kReportFlags =
     FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM | FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
+
+// Sets a check box from the record's flags, if the template has it.
+void show_option(HWND dlg, int id, DWORD flags, DWORD option) {
+    if (GetDlgItem(dlg, id)) CheckDlgButton(dlg, id, (flags & option) ? 1 : 0);
+}
+
+// The option's flag or 0: as the button stands, or as in flags when the template has no such
+// button.
+DWORD read_option(HWND dlg, int id, DWORD flags, DWORD option) {
+    if (!GetDlgItem(dlg, id)) return flags & option;
+    return IsDlgButtonChecked(dlg, id) ? option : 0;
+}
+
+HookProc hook_of(const FINDREPLACE& fr) {
+    return (fr.Flags & FR_ENABLEHOOK) ? reinterpret_cast<HookProc>(fr.lpfnHook) : nullptr;
+}
+
+// Null when the record asks for its own template but names none.
+const char* template_of(const FINDREPLACE& fr, FindDialog::Kind kind) {
+    if (fr.Flags & FR_ENABLETEMPLATE) return fr.lpTemplateName;
+    return kind == FindDialog::Kind::Find ? kFindTemplate : kReplaceTemplate;
+}
 
 } // namespace
 
@@ -74,12 +123,22 @@
         set_extended_error(CDERR_DIALOGFAILURE);
         return 0;
     }
-    const char* name = kind == Kind::Find ? kFindTemplate : kReplaceTemplate;
+    // Opening without the hook would leave the caller waiting for messages that never come.
+    if ((fr->Flags & FR_ENABLEHOOK) && !fr->lpfnHook) {
+        set_extended_error(CDERR_INITIALIZATION);
+        return 0;
+    }
+    const char* name = template_of(*fr, kind);
+    if (!name) {
+        set_extended_error(CDERR_NOTEMPLATE);
+        return 0;
+    }
     if (!template_registered(name)) return 0;
     // The object must be waiting before the window is made, because WM_INITDIALOG arrives while
     // CreateDialogParam is still running.
     g_creating = std::make_unique<FindDialog>(*fr, kind);
-    HWND dlg = CreateDialogParam(0, name, fr->hwndOwner, procedure, 0);
+    // The record travels as lParam of WM_INITDIALOG for the hook; the dialog itself has m_fr.
+    HWND dlg = CreateDialogParam(0, name, fr->hwndOwner, procedure, reinterpret_cast<LPARAM>(fr));
     // Still here when the dialog never got to WM_INITDIALOG.
     g_creating.reset();
     if (!dlg) set_extended_error(CDERR_DIALOGFAILURE);
@@ -92,17 +151,33 @@
     // that come before this one find no entry and get FALSE.
     if (msg == WM_INITDIALOG && g_creating) {
         g_creating->m_dlg = dlg;
-        dialogs[dlg] = std::move(g_creating);
+        OpenDialog& entry = dialogs[dlg];
+        entry.dialog = std::move(g_creating);
+        BOOL result = entry.dialog->handle(msg, wp, lp);
+        // Set only now: filling the fields can send EN_CHANGE, and the hook must get
+        // WM_INITDIALOG before anything else. It finds the controls filled and may change them.
+        entry.hook = hook_of(entry.dialog->m_fr);
+        if (!entry.hook) return result;
+        return static_cast<BOOL>(entry.hook(dlg, msg, wp, lp));
     }
     auto it = dialogs.find(dlg);
     if (it == dialogs.end()) return FALSE;
+    HookProc hook = it->second.hook;
     // This is the last message a window gets, so the object is freed here and must not be used
-    // afterwards.
+    // afterwards. The hook hears of it too, to free what it keeps, but cannot stop it.
     if (msg == WM_NCDESTROY) {
         dialogs.erase(it);
+        if (hook) hook(dlg, msg, wp, lp);
         return FALSE;
     }
-    return it->second->handle(msg, wp, lp);
+    if (hook) {
+        // Returned as it is: for some messages the value means more than handled or not.
+        if (UINT handled = hook(dlg, msg, wp, lp)) return static_cast<BOOL>(handled);
+        // The hook may have destroyed the dialog, and the object with it.
+        it = dialogs.find(dlg);
+        if (it == dialogs.end()) return FALSE;
+    }
+    return it->second.dialog->handle(msg, wp, lp);
 }
 
 BOOL FindDialog::handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -139,18 +214,13 @@
     // Registering the same string gives the same number everywhere, so the owner recognises the
     // message by registering it too.
     m_message = RegisterWindowMessage(FINDMSGSTRING);
-    SetDlgItemText(m_dlg, kFindWhat, record_text(m_fr.lpstrFindWhat, m_fr.wFindWhatLen).c_str());
-    // One place is kept for the terminating zero: a buffer of 80 bytes allows 79 characters.
-    SendDlgItemMessage(m_dlg, kFindWhat, EM_LIMITTEXT, static_cast<WPARAM>(m_fr.wFindWhatLen - 1), 0);
     // The find field gets the focus when the dialog shows: typing replaces what it holds.
-    SendDlgItemMessage(m_dlg, kFindWhat, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-    if (m_kind == Kind::Replace) {
-        SetDlgItemText(m_dlg, kReplaceWith, record_text(m_fr.lpstrReplaceWith, m_fr.wReplaceWithLen).c_str());
-        SendDlgItemMessage(m_dlg, kReplaceWith, EM_LIMITTEXT, static_cast<WPARAM>(m_fr.wReplaceWithLen - 1),
-                           0);
-    }
-    CheckDlgButton(m_dlg, kMatchCase, (m_fr.Flags & FR_MATCHCASE) ? 1 : 0);
-    CheckDlgButton(m_dlg, kWholeWord, (m_fr.Flags & FR_WHOLEWORD) ? 1 : 0);
+    if (fill_field(m_dlg, kFindWhat, m_fr.lpstrFindWhat, m_fr.wFindWhatLen))
+        SendDlgItemMessage(m_dlg, kFindWhat, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    if (m_kind == Kind::Replace)
+        fill_field(m_dlg, kReplaceWith, m_fr.lpstrReplaceWith, m_fr.wReplaceWithLen);
+    show_option(m_dlg, kMatchCase, m_fr.Flags, FR_MATCHCASE);
+    show_option(m_dlg, kWholeWord, m_fr.Flags, FR_WHOLEWORD);
     CheckRadioButton(m_dlg, kUp, kDown, (m_fr.Flags & FR_DOWN) ? kDown : kUp);
     struct Option {
         DWORD hide;
@@ -180,26 +250,30 @@
 // An empty search text cannot be reported from a disabled button. The replace buttons are looked
 // up each time because a template may not have them.
 void FindDialog::update_buttons() {
-    BOOL any = GetWindowTextLength(GetDlgItem(m_dlg, kFindWhat)) > 0;
+    HWND field = GetDlgItem(m_dlg, kFindWhat);
+    // A caller's template without the field gets its text some other way: its buttons are its own
+    // affair.
+    if (!field) return;
+    BOOL any = GetWindowTextLength(field) > 0;
     for (int id : { IDOK, kReplace, kReplaceAll })
         if (HWND b = GetDlgItem(m_dlg, id)) EnableWindow(b, any);
 }
 
 void FindDialog::report(DWORD what) {
-    copy_bounded(m_fr.lpstrFindWhat, m_fr.wFindWhatLen, item_text(m_dlg, kFindWhat));
+    store_field(m_dlg, kFindWhat, m_fr.lpstrFindWhat, m_fr.wFindWhatLen);
     if (m_kind == Kind::Replace)
-        copy_bounded(m_fr.lpstrReplaceWith, m_fr.wReplaceWithLen, item_text(m_dlg, kReplaceWith));
+        store_field(m_dlg, kReplaceWith, m_fr.lpstrReplaceWith, m_fr.wReplaceWithLen);
     // Dropping the previous action leaves just the new one: a record with FR_FINDNEXT and
     // FR_MATCHCASE becomes FR_REPLACE and FR_MATCHCASE when Replace is pressed with the box still
     // checked.
     DWORD flags = m_fr.Flags & ~kReportFlags;
     flags |= what;
-    // The Replace dialog has no direction: it keeps the record's.
-    if (GetDlgItem(m_dlg, kDown) ? IsDlgButtonChecked(m_dlg, kDown) != 0 : (m_fr.Flags & FR_DOWN) != 0)
-        flags |= FR_DOWN;
-    if (IsDlgButtonChecked(m_dlg, kMatchCase)) flags |= FR_MATCHCASE;
-    if (IsDlgButtonChecked(m_dlg, kWholeWord)) flags |= FR_WHOLEWORD;
-    // Stored only now, because the direction test above still needs the old flags, and before
+    // The stock Replace dialog has no direction, and a caller's template may lack any of these:
+    // the record's own choice is kept then.
+    flags |= read_option(m_dlg, kDown, m_fr.Flags, FR_DOWN);
+    flags |= read_option(m_dlg, kMatchCase, m_fr.Flags, FR_MATCHCASE);
+    flags |= read_option(m_dlg, kWholeWord, m_fr.Flags, FR_WHOLEWORD);
+    // Stored only now, because the options read above still need the old flags, and before
     // SendMessage, because the owner reads the record during that call.
     m_fr.Flags = flags;
     if (IsWindow(m_fr.hwndOwner)) SendMessage(m_fr.hwndOwner, m_message, 0, reinterpret_cast<LPARAM>(&m_fr));
